When a type, hash or DH-group priority list in a loaded authentication policy is wrong, the test failure says only that two byte blocks differ. Make the failure show the positions that are wrong, with actual and expected values, so a misordered list can be diagnosed from the output.

The three checks on typePriority, hashPriority and dhGroupPriority compare the result of std::memcmp with 0. They catch a wrong list, but on a failure googletest can print only the text of the call, a non-zero integer and the 0. That integer has a sign at best, so it does not say which position is wrong or what was loaded there. For a priority list that is the essential information, because a swapped order, a shifted copy and a dropped last choice need different fixes.

Suppose the hash list comes back as 1, 2, 0, 0 instead of the expected 2, 1, 0, 0. Today the output is some non-zero number against 0. With SamePriorities the message reads "[0] is 1, expected 2; [1] is 2, expected 1;", which is recognisable as a swap. If the third DH group is lost, so that the list is 5, 4, 0 and zeros, the message is "[2] is 0, expected 3;".

I want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE, because the failure then still quotes the expression and so names the list concerned. A loop of EXPECT_EQ at each check would also give the positions, but it would repeat the same code three times and split one wrong list over several failures. Reporting just the first difference would be shorter, but it would hide the second half of a swap. The helper takes both arrays by reference with one shared size N, so the hand-written lengths 4, 4 and 8 go away, and an expected list of a different size does not compile.

The values are UCHAR, which a stream writes as characters, so they have to be widened to ULONG or small numbers would appear as control characters. Equality is still decided by std::memcmp over the whole array, and CrvAuthPolicy declares these arrays with 4, 4 and 8 elements, so the checks are exactly as strict as before. The expected lists stay as they are, and the test itself already pins them down.

@@ -102,6 +102,20 @@
     return e;
 }
 
+// Names every position that differs, so that a failure tells a swapped order from a lost choice.
+// The values are widened because a stream would write a UCHAR as a character.
+template <size_t N>
+testing::AssertionResult SamePriorities(const UCHAR (&actual)[N], const UCHAR (&expected)[N]) {
+    if (std::memcmp(actual, expected, N) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            failure << "[" << i << "] is " << ULONG(actual[i]) << ", expected "
+                    << ULONG(expected[i]) << "; ";
+    return failure;
+}
+
 // Entries 0 to 2 each miss one condition: another local name, a remote name that is not the
 // fabric, no valid bit. Entry 3 is the first to meet all three. Entry 4 meets them too, but the
 // loader has returned by then, so its mark 0x50 must not appear.
@@ -120,9 +134,9 @@
     EXPECT_EQ(e.policy.flags, CRV_AUTH_POLICY_BIDIRECTIONAL);
     const UCHAR types[4] = {1, 0, 0, 0}, hashes[4] = {2, 1, 0, 0};
     const UCHAR groups[8] = {5, 4, 3, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(e.policy.typePriority, types, 4), 0);
-    EXPECT_EQ(std::memcmp(e.policy.hashPriority, hashes, 4), 0);
-    EXPECT_EQ(std::memcmp(e.policy.dhGroupPriority, groups, 8), 0);
+    EXPECT_TRUE(SamePriorities(e.policy.typePriority, types));
+    EXPECT_TRUE(SamePriorities(e.policy.hashPriority, hashes));
+    EXPECT_TRUE(SamePriorities(e.policy.dhGroupPriority, groups));
     EXPECT_EQ(e.policy.reauthInterval, 300u * 60);
     EXPECT_EQ(e.localSecret.length, 128);  // 200 given, 128 kept
     EXPECT_EQ(e.localSecret.type, 7);
